When the glossary position file exists but cannot be opened at that moment, for example because another process holds it or its permissions forbid reading, reading the position treats it as missing and saves the default position over it. One failed read can therefore permanently lose the language the user chose. A position file that is there but cannot be opened should be left as it is, so that the remembered language comes back once the file is readable. The value returned in that case should stay the default, and a missing file should still be created holding the default.

readGlossaryPosition calls readWholeFile on the position file and has a single branch for failure. That branch saves kDefaultGlossaryPosition and returns it, and its comment says that a missing file is created holding the default. However, readWholeFile returns false whenever the file cannot be opened, and a missing file is only one reason for that. A lock held by another process or a lack of read permission ends in the same branch, so the code answers "could not open" as if it were "does not exist".

The wrong return value for one call would be minor, because the next read could correct it. The write is what does the damage. saveGlossaryPosition goes through the shared atomic writer, which probably replaces the file by renaming a new one over it. On a POSIX system such a rename needs write permission on the folder and not on the old file, so a file that cannot be read can still be replaced. On Windows a lock may make the save fail as well, but the remembered choice should not depend on that.

Take a file whose four bytes hold position 1, and suppose it cannot be opened during one call. Today that call returns 3, the value of kDefaultGlossaryPosition, and also tries to save 3. If the save succeeds, each later read gives 3 and position 1 is gone. With the new check the call still returns 3 but does not write, so the next read that can open the file gives 1. If there is no file at all, both versions return 3 and try to create a file that holds 3.

I decide between the two cases after the read has failed, so a normal successful read costs no extra file system call. The small helper isMissing asks fs::status for the type of the path and is true only for file_type::not_found. I prefer this to fs::exists with an error code, because fs::exists also returns false when the status itself cannot be determined, for instance when a parent folder may not be searched. Treating that result as "missing" would bring the same mistake back in a narrower form. I check the type and not the error code, because an implementation may set the error code for a plain missing file too.

For the unreadable file I considered returning kNoPosition, since the stored position really is unknown. The header, however, ties 0xFFFFFFFF to a file that is too short to hold a position, and the workspace passes the result straight to glossaryAtPosition, where an invalid position means English. Returning it would change which language the program starts with whenever the file is locked and a language other than English is listed at position 3. Losing the saved value is the fault to fix here, so the returned value stays kDefaultGlossaryPosition in both cases.

A small window remains between the failed read and the status check. If another process creates the file in that window, isMissing is false and the new file is left alone, which is the safe outcome. If the file appears only after the check, the default can still overwrite it. Closing that gap would need a create-only write, which the shared writer does not offer, and the window is short enough to accept.

Nothing changes for callers in the signature or in the value they receive. The comment at the top of the file should state the rule, because the difference between a missing file and an unreadable one is easy to undo by accident later. The standard header for std::error_code is included directly, since the helper now names that type itself.

A test should save position 1, take away read permission, and expect the read to return 3. After the permission is restored, the next read should return 1, which is the check that fails today where the save succeeds. Such a test has to be skipped when it runs as a privileged user, for whom the permission bits do not block reading. A second case should confirm that a missing file still gives 3 and exists afterwards.

@@ -1,8 +1,10 @@
 /*
  * Finds the glossary languages as the sub-folders of the glossary folder. It stores the chosen
- * language's position in that list as four bytes in a config file, and builds a GlossaryChoice for
- * a language. A choice is looked up by position or by name, and both lookups fall back to English.
- * Each choice takes its width from characterWidthOf on that language's folder.
+ * language's position in that list as four bytes in a config file. Reading the position creates
+ * that file when it is missing, but leaves a file that is there and cannot be opened as it is, so
+ * that a remembered choice outlives a failed read. It also builds a GlossaryChoice for a language.
+ * A choice is looked up by position or by name, and both lookups fall back to English. Each choice
+ * takes its width from characterWidthOf on that language's folder.
  */
 #include "glossary_language.h"
 
@@ -13,6 +15,7 @@
 #include "install_path.h"
 
 #include <array>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -24,6 +27,16 @@
 
 fs::path positionFile(const fs::path &workingFolder) {
   return resolveInstallPath(workingFolder, "\\Cfg\\GlossConfigSave.cfg");
+}
+
+// True only when nothing exists at path. A file that is there but cannot be opened (held by
+// another process, or without read permission) is not missing, and a path whose status cannot be
+// determined does not count as missing either.
+bool isMissing(const fs::path &path) {
+  // The type is checked and not the error, which may be set for a plain missing file too.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return status.type() == fs::file_type::not_found;
 }
 
 GlossaryChoice choiceOf(const fs::path &workingFolder, const std::string &language) {
@@ -41,10 +54,15 @@
 }
 
 std::uint32_t readGlossaryPosition(const fs::path &workingFolder) {
+  const fs::path file = positionFile(workingFolder);
   std::vector<std::uint8_t> bytes;
-  if (!readWholeFile(positionFile(workingFolder), bytes)) {
-    // A missing file is created holding the default, so the next read finds it.
-    saveGlossaryPosition(workingFolder, kDefaultGlossaryPosition);
+  if (!readWholeFile(file, bytes)) {
+    // A missing file is created holding the default, so the next read finds it. A file that is
+    // there but cannot be opened still holds the user's choice: the default then serves for this
+    // read only and is not saved over it.
+    if (isMissing(file)) {
+      saveGlossaryPosition(workingFolder, kDefaultGlossaryPosition);
+    }
     return kDefaultGlossaryPosition;
   }
   if (bytes.size() < 4) {
